VAR_SAMP and STDDEV_SAMP cannot be used with KEEP (DENSE_RANK FIRST|LAST ORDER BY ...). The query is refused as unsupported by the embedded engine, although VARIANCE and STDDEV work in the same place. People then have to rewrite the query, and VARIANCE is no exact stand-in because Oracle answers 0 for a single value where VAR_SAMP answers Null.

Please make both aggregates work with KEEP, as a grouped aggregate and with an OVER clause after it, with DISTINCT honoured. They should be Null when fewer than two values are kept. The aggregates KEEP already accepts must be translated as they are today.

The KEEP branch of EditOrderedAggregates lets through only the names in IsKeepAggregate: MIN, MAX, SUM, AVG, COUNT, VARIANCE and STDDEV. Any other name throws a TResolveError with code 0 and the text "KEEP with ... is not supported by the embedded engine". VAR_SAMP and STDDEV_SAMP are not in the set, so they end there, even though the engine already has nearly everything needed to compute them.

Adding the two names to the set is not enough. The branch builds the function name from the aggregate's own name, so VAR_SAMP would become ora_keep_var_samp. The engine probably has no such function, and registering one belongs to a different part of the program. Mapping VAR_SAMP straight to ora_keep_variance is not right either. In Oracle, VARIANCE and STDDEV of one value are 0, while VAR_SAMP and STDDEV_SAMP of one value are Null. With two or more values the pairs agree, so the number of kept values is the only thing that separates them.

That suggests a translation made only of calls the branch can already generate: CASE WHEN ora_keep_count(...) > 1 THEN ora_keep_variance(...) END, and the same with ora_keep_stddev. The CASE has no ELSE, so a count of 0 or 1 gives Null, which covers a group whose kept values are all Null as well. Wrapping the variance in NULLIF(..., 0) would be shorter but wrong, because two equal values have a true sample variance of 0 and that result must survive.

The count and the variance have to look at exactly the same values. I therefore want one helper, KeepCallTokens, that builds an ora_keep call for a given aggregate name from the same node: the DISTINCT flag, the value, FIRST or LAST, and the order keys. The existing aggregates go through it with their own name, so their generated tokens remain what the branch builds now. DISTINCT needs no separate treatment: ora_keep_count receives the same flag, so it counts distinct values whenever the variance is taken over distinct values.

The OVER clause is the part that is easy to get wrong. Today the replaced range stops at groupClose + 1, so an OVER clause written after KEEP simply remains behind the generated call. That works for a single function call, but behind a CASE expression it would stand after END, which is not valid SQL. For the two new names the replaced range therefore has to run to e.End when e.Over is set, and the OVER tokens have to be copied after both the count and the variance. The tree gives a node's tokens as the range [Begin, End) and holds the analytic window on the call itself, so the tokens from groupClose + 1 up to e.End should be just that clause. Copying them whole also keeps a partition or a window name as it is written.

Take VAR_SAMP(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate), where the earliest date has salaries 1000 and 1500. Under the present lines the statement fails with the unsupported message. Under the new ones it becomes CASE WHEN ora_keep_count(0, sal, 'FIRST', hiredate, 0) > 1 THEN ora_keep_variance(0, sal, 'FIRST', hiredate, 0) END. The count is 2, so the answer is the variance, 125000. If only the salary 1000 falls on that date, the count is 1 and the answer is Null.

With STDDEV_SAMP(DISTINCT sal) and two kept salaries of 1000, both calls receive 1 as their first argument. The distinct count is 1, so the result is Null, as it should be. Without DISTINCT the count is 2 and the standard deviation is 0.

The value and the keys now appear twice in the generated text, so the engine evaluates them twice and runs two aggregates. I accept that cost for two less common functions in exchange for leaving the engine's functions alone. A form nested in the value or in the OVER clause should also be safe: the transformations run in rounds, and each round takes only nodes that hold no other edited node, so the inner form is rewritten before it is copied. Column headings should not change character, since a call with a non-empty Keep already counts as a transformed form.

VAR_POP and STDDEV_POP continue to be refused. They would need a multiplication and a division by the count, and the result would then depend on how generated arithmetic treats whole numbers. That is a separate question from choosing between a value and Null. The check for exactly one argument still comes before any tokens are built, so VAR_SAMP(a, b) with KEEP now gets code 909 instead of the unsupported message.

Tests should pin down both names with two different values, two equal values, a single value and only Null values, using FIRST as well as LAST. One case needs DISTINCT over repeated values, and one needs OVER (PARTITION BY ...) where one partition keeps a single row and another keeps several. A VARIANCE call with KEEP on a single row is worth having beside them, to show that it does not pick up the new Null rule. Another name outside the set, such as VAR_POP, should still give the unsupported message.

@@ -1,7 +1,9 @@
 // Aggregates ordered by a WITHIN GROUP or KEEP clause, as calls of the engine's own aggregates:
 // - KEEP: agg(value) KEEP (DENSE_RANK FIRST|LAST ORDER BY keys) becomes
 //   ora_keep_agg(distinct, value, 'FIRST'|'LAST', key, direction, ...); an OVER clause after it
-//   stays, as the call is a window function too.
+//   stays, as the call is a window function too. VAR_SAMP and STDDEV_SAMP, Null for a single
+//   value where VARIANCE and STDDEV are 0, become CASE WHEN ora_keep_count(...) > 1 THEN
+//   ora_keep_variance|stddev(...) END, with the OVER clause after each of the two calls.
 // - Hypothetical ranks: RANK|DENSE_RANK|PERCENT_RANK|CUME_DIST(args) WITHIN GROUP (ORDER BY
 //   keys) becomes ora_hypothetical_rank(count, args..., key, direction, ...) and so on.
 // - Inverse distributions: PERCENTILE_CONT|PERCENTILE_DISC(p) WITHIN GROUP (ORDER BY key)
@@ -16,10 +18,47 @@
 
 namespace {
 
+// The aggregate that equals a sample one for two or more values; empty when name is no sample one.
+QString SampleAggregateBase(const QString& name)
+{
+    if (name == QLatin1String("VAR_SAMP"))
+        return QStringLiteral("VARIANCE");
+    if (name == QLatin1String("STDDEV_SAMP"))
+        return QStringLiteral("STDDEV");
+    return QString();
+}
+
+// The aggregates the engine has an ora_keep_ function for.
 bool IsKeepAggregate(const QString& name)
 {
     static const QSet<QString> names = {"MIN", "MAX", "SUM", "AVG", "COUNT", "VARIANCE", "STDDEV"};
     return names.contains(name);
+}
+
+// The ora_keep_ call of aggregate over the value, DISTINCT and keys of e, a call with KEEP.
+TSqlTokens KeepCallTokens(const TSqlTokens& tokens, const TExpr& e, const QString& aggregate, int offset)
+{
+    const TWindow& group = *e.WithinGroup;
+    TSqlTokens call = GeneratedTokens(QStringLiteral("ora_keep_%1(%2,").arg(aggregate.toLower()).arg(e.Distinct ? 1 : 0), offset);
+    call += e.Args[0].Kind == TExprKind::Star ? GeneratedTokens(QStringLiteral("1"), offset) : NodeTokens(tokens, e.Args[0]);
+    call += GeneratedTokens(QStringLiteral(", '%1'").arg(group.Keep), offset);
+    call += OrderKeyTokens(tokens, group, offset);
+    call += GeneratedTokens(QStringLiteral(")"), offset);
+    return call;
+}
+
+// The same for a sample aggregate, base being its SampleAggregateBase: Null unless two or more
+// values are kept. over holds the tokens of the OVER clause, none when there is none.
+TSqlTokens SampleKeepTokens(const TSqlTokens& tokens, const TExpr& e, const QString& base, const TSqlTokens& over, int offset)
+{
+    TSqlTokens result = GeneratedTokens(QStringLiteral("CASE WHEN"), offset);
+    result += KeepCallTokens(tokens, e, QStringLiteral("COUNT"), offset);
+    result += over;
+    result += GeneratedTokens(QStringLiteral("> 1 THEN"), offset);
+    result += KeepCallTokens(tokens, e, base, offset);
+    result += over;
+    result += GeneratedTokens(QStringLiteral("END"), offset);
+    return result;
 }
 
 } // namespace
@@ -56,17 +95,20 @@
             return;
         const int groupClose = MatchingClose(tokens, groupOpen);
         if (keep) {
-            if (!IsKeepAggregate(name))
+            const QString sampleBase = SampleAggregateBase(name);
+            if (sampleBase.isEmpty() && !IsKeepAggregate(name))
                 throw TResolveError{
                     0, QStringLiteral("Tarnwick-020: KEEP with %1 is not supported by the embedded engine").arg(name), offset};
             if (e.Args.size() != 1)
                 throw TResolveError{909, QStringLiteral("invalid number of arguments"), offset};
-            TSqlTokens call = GeneratedTokens(QStringLiteral("ora_keep_%1(%2,").arg(name.toLower()).arg(e.Distinct ? 1 : 0), offset);
-            call += e.Args[0].Kind == TExprKind::Star ? GeneratedTokens(QStringLiteral("1"), offset) : NodeTokens(tokens, e.Args[0]);
-            call += GeneratedTokens(QStringLiteral(", '%1'").arg(group.Keep), offset);
-            call += OrderKeyTokens(tokens, group, offset);
-            call += GeneratedTokens(QStringLiteral(")"), offset);
-            edits.push_back({e.Begin, groupClose + 1, call});
+            if (sampleBase.isEmpty()) {
+                edits.push_back({e.Begin, groupClose + 1, KeepCallTokens(tokens, e, name, offset)});
+                return;
+            }
+            // An OVER clause cannot follow the CASE: it is replaced too, and goes after each call.
+            const int end = e.Over ? e.End : groupClose + 1;
+            const TSqlTokens over = tokens.mid(groupClose + 1, end - groupClose - 1);
+            edits.push_back({e.Begin, end, SampleKeepTokens(tokens, e, sampleBase, over, offset)});
             return;
         }
         if (name == QLatin1String("PERCENTILE_CONT") || name == QLatin1String("PERCENTILE_DISC")) {
